Changing only some of a Tarn's serial settings does not work when the device sits behind a terminal server. A null argument is meant to leave its setting alone, but over TCP it takes the connection's placeholder values. A null baud rate is therefore always refused, and a null frame setting moves the device to 8 data bits, no parity and one stop bit, whatever it used before. Over TCP a null argument should keep what the device was last known to use. If that is not known, the command should be refused before anything is sent. Serial ports should behave as they do today.

`setSerial` takes four arguments, and a null one means that the caller does not want that setting changed. The present lines implement this by starting each setting from `current`, which is `link->serialConfig()`, and overwriting it only when the argument is not null. The result then goes through a check against the supported values.

On a serial port that is right. The connection's line settings are the ones in force, and the device has to share them or the two could not talk. Over TCP it is wrong. A TCP connection reports a baud rate of 0 with 8 data bits, no parity and one stop bit, and that 0 is only the mark of a connection that is not serial. The other three numbers are defaults and say nothing about the line between the terminal server and the device.

Take a device behind a terminal server that runs at 9600 baud with 7 data bits, even parity and one stop bit, and arguments of 4800, null, null, null. Under the present lines `baud` becomes 4800, `dataBits` becomes 8, `parity` becomes the name for parity 0, which must be "NONE", and `stopBits` becomes 1. Every check passes, so the device is told to use 8 data bits without parity although the caller asked for nothing but a new speed. Whoever then sets the terminal server to 4800 and leaves its frame alone probably loses the device.

The second case fails openly. With null, null, "odd", null on the same device, `baud` starts at 0, the argument does not replace it, and 0 is not in `kBaudRates`. The caller gets "Unsupported baud rate" without having named a baud rate. Over TCP there is no way to leave the speed alone short of knowing it and repeating it.

The program does have the right values. The parameters `SerialBaud`, `SerialBits`, `SerialParity` and the matching one for the stop bits describe the device itself, and a successful change already stores what the device took in them. The interface also has a poll for the serial settings, which probably fills the same parameters. So when `current.baud` is 0, I take the starting values from these parameters, and in any other case from the connection as before.

I considered asking the device for its settings at that moment instead. That would catch a change made at the front panel since the last poll, but it puts an exchange in front of the argument checks, and the opening comment promises that arguments are checked before anything is sent. It would also make a bad argument cost a round trip. The stored values are the same ones the user is probably looking at when deciding which setting to change, so keeping those is what the user expects.

The remaining question is what to do when a parameter has no usable value, for example because no parameter manager is attached yet or nothing has been polled. Falling back to 8 data bits, no parity and one stop bit would bring back the silent change in exactly the case where nobody could notice it. I therefore let an unknown setting be 0, or empty for the parity. Those values are outside what the checks accept, so the command ends in the existing message for that setting.

This makes one combination stricter. Over TCP, 9600, null, null, null with an unknown frame goes through today and will give "Unsupported data bits". I think that is correct, since the caller asks to keep something that nobody can name. A caller who passes all four settings is not affected, because each argument then replaces its starting value before that value is checked.

To keep the two sources apart from the checks, I gather the four settings in a small struct, `SerialSettings`, with the parity by the name the device uses. `deviceSettings` fills it from the parameters, and the serial case fills it from `current` through `parityName`. `applyArguments` then puts the arguments over it and checks the outcome without caring where the start came from. The order of the checks stays baud rate, data bits, parity, stop bits, and so do the four messages, so an argument list with several faults reports the same one first.

The numeric settings share one rule: a null argument leaves the value, another one must be a whole number in the range, and the outcome must lie in the range either way. `takeNumber` holds that rule. For the baud rate I give it 300 to 9600, the ends of `kBaudRates`, and still look the number up in the table afterwards. A rate of 5000 passes the range and fails the lookup, while a text or a fraction fails at once. All of them give "Unsupported baud rate", as today.

Reading the parameters needs the whole-number test on a `kest::Value`, whereas `wholeNumber` takes a `QVariant` and converts it first. I split it so that `wholeValue` does the test and `wholeNumber` only converts and passes on. The out parameter is assigned only on success, and `deviceSettings` relies on this: a parameter that is null or holds something odd leaves the 0 in place. The parity goes through `QtValue::toByteArray`, which gives an empty text for a value that is no string.

With the new lines the first example starts from 9600, 7, "EVEN", 1 and ends at 4800, 7, "EVEN", 1. The second ends at 9600, 7, "ODD", 1 and is no longer refused. Since the successful change stores its values, a second partial change soon after builds on the first even if no poll runs in between. I note that dependency in the comment where the values are stored, because those parameters now serve as input as well as display.

The code after the checks needs no change. It works with `baud`, `dataBits`, `parity` and `stopBits`, and a structured binding on the checked struct gives it those names as constants. The opening comment should say what a null setting means, since the answer now depends on the kind of connection.

A test should use a connection that reports baud 0, with the parameters holding 9600, 7, "EVEN" and 1, and check what is sent for a change of speed alone and for a change of parity alone. A second one should leave the parameters without values and expect an error and no traffic for a null data bits argument, and success when all four are given. A serial connection whose parameters disagree with its line settings should still keep those of the line, which pins down that the parameters count only over TCP.

@@ -1,6 +1,8 @@
 // The Tarn meta commands: scheduling a leap second, and changing the
-// device's serial settings with the connection following them. Arguments
-// are checked before anything is sent.
+// device's serial settings with the connection following them. A serial
+// setting whose argument is null is kept: the line's own on a serial port,
+// the one the device was last known to use over TCP. Arguments are checked
+// before anything is sent.
 
 #include "device/families/PollDispatch.h"
 #include "device/families/CsTarnInterface.h"
@@ -18,10 +20,18 @@
 
 constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600};
 
-// The argument as a whole number in [low, high].
-bool wholeNumber(const QVariant& argument, int low, int high, int& out)
+// The device's serial settings, the parity as the device names it. One that
+// is not known is 0 or empty, which applyArguments refuses.
+struct SerialSettings {
+    int baud = 0;
+    int dataBits = 0;
+    QByteArray parity;
+    int stopBits = 0;
+};
+
+// The value as a whole number in [low, high]; out is set only when it is one.
+bool wholeValue(const kest::Value& value, int low, int high, int& out)
 {
-    const kest::Value value = QtValue::fromVariant(argument);
     if (!value.isNumber())
         return false;
     const double number = value.number();
@@ -31,7 +41,55 @@
     return true;
 }
 
+// The same for an argument.
+bool wholeNumber(const QVariant& argument, int low, int high, int& out)
+{
+    return wholeValue(QtValue::fromVariant(argument), low, high, out);
+}
+
 bool isNull(const QVariant& argument) { return QtValue::fromVariant(argument).isNull(); }
+
+// Replaces the setting unless the argument is null; whether the setting is
+// then a number in [low, high].
+bool takeNumber(const QVariant& argument, int low, int high, int& setting)
+{
+    if (!isNull(argument) && !wholeNumber(argument, low, high, setting))
+        return false;
+    return setting >= low && setting <= high;
+}
+
+// What the device was last known to use, from its parameters.
+SerialSettings deviceSettings(const ParameterManager* parameters)
+{
+    SerialSettings known;
+    if (parameters == nullptr)
+        return known;
+    wholeValue(parameters->value(QStringLiteral("SerialBaud")), 300, 9600, known.baud);
+    wholeValue(parameters->value(QStringLiteral("SerialBits")), 7, 8, known.dataBits);
+    known.parity = QtValue::toByteArray(parameters->value(QStringLiteral("SerialParity"))).toUpper();
+    wholeValue(parameters->value(QStringLiteral("SerialStop")), 1, 2, known.stopBits);
+    return known;
+}
+
+// Puts the arguments that are not null over the settings and checks the
+// outcome: null, or the error for the first setting that is not supported.
+kest::Value applyArguments(const QList<QVariant>& arguments, SerialSettings& settings)
+{
+    if (!takeNumber(arguments.at(0), 300, 9600, settings.baud) ||
+        std::find(std::begin(kBaudRates), std::end(kBaudRates), settings.baud) == std::end(kBaudRates))
+        return invalidArgument("Unsupported baud rate");
+    if (!takeNumber(arguments.at(1), 7, 8, settings.dataBits))
+        return invalidArgument("Unsupported data bits");
+    if (!isNull(arguments.at(2))) {
+        const kest::Value text = QtValue::fromVariant(arguments.at(2));
+        settings.parity = text.isString() ? QtValue::toByteArray(text).toUpper() : QByteArray();
+    }
+    if (settings.parity != "NONE" && settings.parity != "ODD" && settings.parity != "EVEN")
+        return invalidArgument("Unsupported parity");
+    if (!takeNumber(arguments.at(3), 1, 2, settings.stopBits))
+        return invalidArgument("Unsupported stop bits");
+    return kest::Value();
+}
 
 } // namespace
 
@@ -73,33 +131,17 @@
     if (arguments.size() != 4)
         return invalidArgument("Invalid args");
     DeviceConnection* link = connection();
+    // Over TCP (baud 0) the connection's settings say nothing about the
+    // device's line: what is to be kept comes from the parameters.
     const SerialConfig current = link->serialConfig();
-
-    int baud = current.baud;
-    if (!isNull(arguments.at(0)) && !wholeNumber(arguments.at(0), 0, 1 << 30, baud))
-        baud = -1;
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
-        return invalidArgument("Unsupported baud rate");
-
-    int dataBits = current.dataBits;
-    if (!isNull(arguments.at(1)) && !wholeNumber(arguments.at(1), 7, 8, dataBits))
-        return invalidArgument("Unsupported data bits");
-    if (dataBits != 7 && dataBits != 8)
-        return invalidArgument("Unsupported data bits");
-
-    QByteArray parity = parityName(current.parity);
-    if (!isNull(arguments.at(2))) {
-        const kest::Value text = QtValue::fromVariant(arguments.at(2));
-        parity = text.isString() ? QtValue::toByteArray(text).toUpper() : QByteArray();
-    }
-    if (parity != "NONE" && parity != "ODD" && parity != "EVEN")
-        return invalidArgument("Unsupported parity");
-
-    int stopBits = current.stopBits;
-    if (!isNull(arguments.at(3)) && !wholeNumber(arguments.at(3), 1, 2, stopBits))
-        return invalidArgument("Unsupported stop bits");
-    if (stopBits != 1 && stopBits != 2)
-        return invalidArgument("Unsupported stop bits");
+    SerialSettings settings =
+        current.baud == 0
+            ? deviceSettings(parameterManager())
+            : SerialSettings{current.baud, current.dataBits, parityName(current.parity), current.stopBits};
+    const kest::Value refusal = applyArguments(arguments, settings);
+    if (refusal.isError())
+        return refusal;
+    const auto& [baud, dataBits, parity, stopBits] = settings;
 
     // The device may answer at its new settings already: no reply is no
     // failure here.
@@ -127,7 +169,8 @@
     ParameterManager* parameters = parameterManager();
     if (parameters != nullptr) {
         if (followed) {
-            // What the device took.
+            // What the device took; over TCP the next change keeps these
+            // for its null arguments.
             parameters->setValue(QStringLiteral("SerialBaud"), kest::Value(int32_t(baud)));
             parameters->setValue(QStringLiteral("SerialBits"), kest::Value(int32_t(dataBits)));
             parameters->setValue(QStringLiteral("SerialParity"), QtValue::fromByteArray(parity));
